Every setting of the server has to be given on the command line itself. A service entry or shortcut that sets ports, timeouts, an announced address and a document directory becomes one long line that is hard to review and cannot carry comments. Please add `--options-file FILE`, which reads options from a text file, one to a line, at the place where it is given. Values with spaces should need no quotes, and blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with the file name and line number. The help text should describe the option.

At present the only source of options is `argv`. `ParseCommandLine` starts a loop at index 1, copies each argument into `arg` and compares it with the options it knows. Whatever matches nothing ends in the last `else`, which returns an unknown-option error. So `--options-file server.opt` gives `unknown option '--options-file' (see --help)` today, and an administrator has to put each setting on one line.

That works for one or two options, but the usage text already lists ports, two timeouts, an announced address, a document directory and a metrics endpoint. A start line that sets most of them is long, and it has no room for a comment that says why a value was chosen. A text file solves both problems, and it can be copied between machines or kept under version control.

The main decision is how the file's contents reach the existing checks. A separate parser for the file would need its own list of options and its own error texts, and the two lists would soon differ. I want a line in the file to mean exactly what the same argument means on the command line. The loop therefore moves into a file-local `ParseArguments`, and both sources call it. `ParseCommandLine` keeps its signature, so `main.cpp` and the tests call it as before.

One alternative is to read the file into a list and splice that list into the arguments before the loop starts. That goes wrong when the text `--options-file` is itself the value of another option, because a first pass cannot know that without repeating the parser's rules. Handling the option inside the loop, as one more branch, avoids this. It also fixes the order: the file's options apply at the point where the file is named, so a later argument overrides them and an earlier one is overridden.

Splicing has a second weakness. If the last line of the file were `--http-port` without a number, a spliced list would let it take the next command-line argument as its value. I pass each line to `ParseArguments` as a small `argv` of its own, with an empty program name at index 0 and the line at index 1. With `argc` equal to 2, nothing follows the line that could be taken by mistake, so the missing value is reported for the line where it is missing.

For this to work, a line has to become a single argument. `ArgumentFromLine` trims spaces, tabs and a carriage return from both ends, and returns an empty string for a blank line or one whose first non-blank character is `#`. If the text starts with `--` and the first separator in it is a blank, the run of blanks there becomes one `=`. `--http-port 8080` turns into `--http-port=8080`, while `--http-port=8080` stays as it is.

This also gives values with spaces without any quoting rules. `--address Main office` becomes `--address=Main office`, because only the first run of blanks is replaced. Quotes are ordinary characters and would end up in the value, which is why the help says that none are needed. A `#` later in a line also belongs to the value, since a directory name may contain one. Someone who writes `--address = Main` gets a value that starts with the equals sign; I accept that, because the help offers a blank or `=`, not both.

Errors need a location. A message such as `--login-timeout: 'soon' is not a number of seconds (0-1000000)` is clear on a command line, but in a file of twenty lines the reader has to search for it. `ParseOptionsFile` puts the file name and the line number before whatever `ParseArguments` returns. Skipped lines are counted too, so the number agrees with what an editor displays.

Take a file `server.opt` with `# plant server` on line 1, `--http-port 8080` on line 2 and `--login-timeout soon` on line 3. Under the present code, `--options-file server.opt` fails at once as an unknown option. Under the new code, line 1 is skipped, line 2 is handled as `--http-port=8080`, and line 3 makes the call return `server.opt:3: --login-timeout: 'soon' is not a number of seconds (0-1000000)`. If line 3 says `90` instead, the file is accepted and `LoginTimeout` becomes 90.

The checks that involve more than one option need care. `--metrics-address needs --metrics-port` must not fire just because the address stands in the file and the port on the command line. For that reason `metricsAddressGiven` is passed by reference through both helpers, and this check and the port comparison stay in `ParseCommandLine`, where they run once, after the last argument. The comment on the port comparison speaks of the loop, which is no longer in that function, so I reword it.

An options file must not name another one. A file that names itself would recurse without end, and nested files would also raise the question of which directory a relative name starts from. `ParseArguments` receives `inFile`, and the new branch returns `--options-file cannot be used inside an options file` when it is true. Giving the option several times on the command line is allowed, and the files are then applied in the order given.

A missing file has to be an error, because a server that silently starts on its default ports is worse than one that refuses to start. If the file cannot be opened, the first `std::getline` fails and the loop body never runs. A read that breaks off sets `bad()`. One test after the loop covers both and returns `--options-file: cannot read 'server.opt'`. In the second case some lines may already have been applied to `options`, which agrees with the existing comment that says options may hold values from before the error.

Some details come from editors and platforms. A carriage return at the end of a line counts as a blank, so a file with Windows line ends reads the same elsewhere, and a UTF-8 byte order mark before the first line is dropped, since otherwise that line would be an unknown option. A relative file name is resolved against the working directory. Whether a file name outside ASCII opens on Windows depends on how the arguments are encoded there, and that still has to be checked.

Tests should write a small file and pin down a few things: a comment, a blank line, a value with a space and both ways of writing a value; a later argument overriding the file, and the file overriding an earlier one; and the metrics address in the file with its port on the command line. They should also compare the complete error for a bad value on a known line, for an option without its value on the last line while further arguments follow the file name, for a nested file and for a missing one. The usage text should contain `--options-file`.

@@ -1,13 +1,15 @@
 /*
- * Turns the program's arguments into a TCommandLine and reports the first problem as an error
- * text, which is empty when every argument is accepted; UsageText holds the matching help. The
- * file-local helpers check a port, a bounded number of seconds and a dotted IPv4 address. Each
- * helper writes its output only when the whole text is valid.
+ * Turns the program's arguments, and the lines of any options file they name, into a TCommandLine
+ * and reports the first problem as an error text, which is empty when every argument is accepted;
+ * UsageText holds the matching help. The file-local helpers check a port, a bounded number of
+ * seconds and a dotted IPv4 address, and read an options file. Each checking helper writes its
+ * output only when the whole text is valid.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -61,6 +63,50 @@
     return p == end;
 }
 
+// Defined after UsageText; the lines of an options file go through the same code as argv.
+std::string ParseArguments(int argc, const char* const* argv, TCommandLine& options,
+                           bool& metricsAddressGiven, bool inFile);
+
+// The argument that one line of an options file stands for, or "" for a line to skip (blank, or
+// starting with '#'). "--address Main office" becomes "--address=Main office", so a value needs
+// no quotes. The '\r' of a Windows line end is dropped with the other blanks.
+std::string ArgumentFromLine(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    std::string arg = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    // The end is trimmed, so a blank found here always has the value's first character after it.
+    auto nameEnd = arg.find_first_of("= \t");
+    if (arg.rfind("--", 0) == 0 && nameEnd != std::string::npos && arg[nameEnd] != '=')
+        arg.replace(nameEnd, arg.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+    return arg;
+}
+
+// Applies the options in the file line by line and stops at the first bad one, whose error then
+// starts with "name:line: ".
+std::string ParseOptionsFile(const std::string& name, TCommandLine& options, bool& metricsAddressGiven)
+{
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)  // UTF-8 byte order mark
+            line.erase(0, 3);
+        std::string arg = ArgumentFromLine(line);
+        if (arg.empty())
+            continue;
+        // Each line is an argv of its own, so an option without its value cannot take the next line.
+        const char* const argv[] = {"", arg.c_str()};
+        if (std::string error = ParseArguments(2, argv, options, metricsAddressGiven, true); !error.empty())
+            return name + ":" + std::to_string(number) + ": " + error;
+    }
+    // A file that did not open has skipped the loop.
+    if (!file.is_open() || file.bad())
+        return "--options-file: cannot read '" + name + "'";
+    return {};
+}
+
 }  // namespace
 
 std::string UsageText()
@@ -68,7 +114,8 @@
     return "usage: trelubki-serwer [--headless] [--messenger-port N] [--http-port N]\n"
            "                       [--address TEXT] [--doc-dir DIR] [--http-timeout SECONDS]\n"
            "                       [--login-timeout SECONDS] [--metrics-port N]\n"
-           "                       [--metrics-address ADDR] [--help] [--version]\n"
+           "                       [--metrics-address ADDR] [--options-file FILE]\n"
+           "                       [--help] [--version]\n"
            "  --headless           no window; the activity log goes to standard output\n"
            "  --messenger-port N   messenger service port (default 8074)\n"
            "  --http-port N        bootstrap HTTP service port (default 80)\n"
@@ -86,14 +133,20 @@
            "                       (default: no endpoint)\n"
            "  --metrics-address ADDR\n"
            "                       the IPv4 address the metrics endpoint listens on\n"
-           "                       (default 127.0.0.1; 0.0.0.0: every address)\n";
-}
+           "                       (default 127.0.0.1; 0.0.0.0: every address)\n"
+           "  --options-file FILE  read options from FILE, one to a line, as if given here; a\n"
+           "                       value follows its option after a blank or \"=\" and needs no\n"
+           "                       quotes; blank lines and lines starting with # are skipped\n";
+}
+
+namespace {
 
 // Walks argv from index 1 and returns at the first bad argument, so options may already hold
 // values set by earlier arguments. A later repeat of an option overwrites the earlier value.
-std::string ParseCommandLine(int argc, const char* const* argv, TCommandLine& options)
-{
-    bool metricsAddressGiven = false;
+// inFile tells that argv holds a line of an options file, which may not name another such file.
+std::string ParseArguments(int argc, const char* const* argv, TCommandLine& options,
+                           bool& metricsAddressGiven, bool inFile)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -159,14 +212,33 @@
             // same flag.
             if (!ParseSeconds(value, most, login ? options.LoginTimeout : options.HttpTimeoutSeconds))
                 return arg + ": '" + value + "' is not a number of seconds (0-" + std::to_string(most) + ")";
+        } else if (arg == "--options-file") {
+            if (inFile)  // a file naming itself would never end
+                return "--options-file cannot be used inside an options file";
+            if (!takeValue())
+                return "--options-file needs a file name";
+            if (std::string error = ParseOptionsFile(value, options, metricsAddressGiven); !error.empty())
+                return error;
         } else {
             return "unknown option '" + std::string(argv[i]) + "' (see --help)";
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// The checks that involve several options run once, after the last argument, so those options may
+// be divided between the command line and an options file.
+std::string ParseCommandLine(int argc, const char* const* argv, TCommandLine& options)
+{
+    bool metricsAddressGiven = false;
+    if (std::string error = ParseArguments(argc, argv, options, metricsAddressGiven, false); !error.empty())
+        return error;
     // Said so now rather than found out when a scrape finds nothing there.
     if (metricsAddressGiven && !options.MetricsPort)
         return "--metrics-address needs --metrics-port";
-    // Compares against the port fields as they stand after the loop, set or not; "--http-port 9000
+    // Compares against the port fields as they stand by now, set or not; "--http-port 9000
     // --metrics-port 9000" is rejected naming the HTTP port.
     if (std::optional<int> m = options.MetricsPort; m && (*m == options.MessengerPort || *m == options.HttpPort))
         return "--metrics-port: " + std::to_string(*m) + " is the " +
